A stop request (Ctrl+C or SIGTERM) that reaches tovuein while it is starting a position's calculation can be lost. With --rechnen the whole calculation then runs on, and the run may even end with 0. A request that comes before the start should keep that position from being started, and one that comes during the start of a --rechnen run should still reach the calculation. At the end of a calculation, no signal may go to a process number that is already free. A batch stopped while the work folder is refused should also name the positions not calculated and the print lists that stand, as a batch stopped later does.

The stop handling rests on two variables. `on_stop` stores the signal in `g_stop` and passes it on with `kill`, but only when `g_forward_to` is greater than 0. `run_chain` sets `g_forward_to` after `fork` has returned and the write end of the pipe is closed. Everything between `catch_stop()` and that assignment is therefore a stretch in which a request is noted but goes nowhere.

In `run_direct` nothing looks at `g_stop` before the chain starts. The variable is only read after `run_chain` has returned, and only when `o.calculated` is false. A request that falls into the early stretch therefore has no effect on the calculation, and if the calculation succeeds, it has no effect on the exit code either.

Take a SIGTERM sent to the tovuein process alone, while `run_chain` is still determining the size of the run log. Under the present lines `g_stop` becomes 15, `g_forward_to` is 0, and no `kill` happens. The child is forked, calculates to the end, and `run_direct` returns 0. The caller asked for a stop and gets a complete run reported as a success. With the new lines the same request is seen before the fork, nothing is started, and the exit code is 128 + 15 = 143.

There is a second hole on the child's side. After `fork` the child still has `on_stop` installed until its two `std::signal` calls have run. A signal that arrives in that interval runs the handler in the child, which sets only the child's own copy of `g_stop` and is then forgotten. The parent may already have set `g_forward_to` by then, so even a correctly forwarded request can disappear this way.

Checking `g_stop` once more just before `fork` would narrow the first hole but not close it, because a signal can still arrive between the check and the assignment. Checking again after the assignment would cover the parent, yet the child could still swallow the forwarded signal in its handler. The reliable way is to block SIGTERM and SIGINT across the whole start. That is what the small class `StopHold` does: its constructor blocks both signals, and `release()` restores the previous mask.

With the signals blocked, the check of `g_stop` is conclusive. If it is 0, any later request stays pending until `release()`. The parent releases only after `g_forward_to` is set, so the pending request is then delivered and forwarded. The child releases only after both signals have their default action again, so a request forwarded to it takes effect instead of being swallowed. Pending signals are not inherited through `fork`, so the child does not see the parent's request twice by that route.

The child's release is also necessary for another reason. A signal mask survives `exec`, and the chain hands on from program to program by `exec`. Without the restore, every program of the chain would start with SIGTERM and SIGINT blocked. In the parent, the destructor covers the early returns, namely the stop itself, a failed `pipe2` and a failed `fork`. The `std::fflush(nullptr)` comes before the block, so that output to a slow reader does not hold back a stop request.

A chain that was never started needs a result of its own. An ordinary `Outcome` with an empty `print_list` would send `run_direct` into `standing_listing` without a path, and that would probably claim that no print list exists, although one from an earlier run may well be there. So `run_chain` returns `std::optional<env::Outcome>`, and an empty result means that the stop came before the start. The three brace-initialised returns have to name `env::Outcome` explicitly for this.

For an empty result `run_direct` prints a line of its own: the calculation was interrupted, was not started, and the print list of the last run stands. That is safe to say, because the hand-on that writes the position's input runs inside the child, which does not exist in this case. The existing message with `standing_listing` stays for chains that did start.

At the other end of the chain the order is wrong as well. `waitpid` reaps the child, and only the following statement sets `g_forward_to` to 0. A request between the two makes `on_stop` signal a process number that the system may already have given to another process. I wait with `waitid` and `WNOWAIT` first, which leaves the ended child as a zombie, then clear `g_forward_to`, and only then call `waitpid`. A signal sent to a zombie is harmless, and its number cannot be reused while it exists.

`on_stop` can also change `errno` when its `kill` fails, while the wait loops decide by `errno == EINTR` whether to repeat. I let the handler save and restore `errno`, so that a request arriving between a system call and that comparison cannot mislead the loop.

In the batch, the loop's own check of `g_stop` moves into `run_chain`, where it is made with the signals blocked. An empty result adds the name to `left`, just as the old branch did, and no result line is printed for that position. If the request arrives during the start itself, the batch still lets that chain run and ends after it, because `forward_stop` is false there. I leave the process group as it is, so what a chain receives directly from the terminal does not change.

One interrupted batch path says less than the other. When `hold_work_folder_for_batch` returns nonzero after a stop, the branch returns `128 + g_stop` but never writes the line about the print lists. For positions A and B with SIGINT, standard output today gets two "nicht berechnet" lines and the exit code is 130. With the new lines the error output also gets "tovuein: Stapellauf abgebrochen (Strg+C); nicht berechnet: A B; es gelten ihre Drucklisten des letzten Laufs". The box, the two lines and the code stay, and both paths share `end_interrupted_batch`, so the wording cannot drift apart.

A test can pin the batch case down reliably: hold the work folder with another live run, start a batch of two names, send SIGINT, then expect 130 and both names on the error output. The start window is harder to hit, so a test there should send SIGTERM at varying short delays after a `--rechnen` start. Once the handler is installed, an exit code of 0 should only appear when the calculation had in fact finished before the signal reached it. A run without any signal should give the same lines and exit codes as today, and a started chain should find both signals unblocked.

@@ -64,19 +64,50 @@
 // The signal of a stop request (SIGINT or SIGTERM), 0 while there is none.
 volatile std::sig_atomic_t g_stop = 0;
 // The direct start's chain, to which a stop request is passed on: it ends in order as the
-// calculation itself would. A batch run instead lets the running chain end.
+// calculation itself would. A batch run instead lets the running chain end. 0 again before the
+// chain's process is reaped, so that its number is never signalled once it is free.
 volatile pid_t g_forward_to = 0;
 
 void on_stop(int sig) {
+    const int saved = errno; // the interrupted code may be about to look at it
     g_stop = sig;
     if (g_forward_to > 0)
         ::kill(g_forward_to, sig);
+    errno = saved;
 }
 
 // "Berechnung abgebrochen (Strg+C)" and the like, for the line that ends an interrupted run.
 std::string interrupted(const char *what) {
     return std::string(what) + " abgebrochen (" + (g_stop == SIGINT ? "Strg+C" : "SIGTERM") + ")";
 }
+
+// Keeps stop requests back while a chain is started. One that comes meanwhile is delivered at the
+// release: in this process once on_stop knows the chain, in the chain's process once the signals
+// have their default action again.
+class StopHold {
+public:
+    StopHold() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        ::sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopHold() { release(); }
+    StopHold(const StopHold &) = delete;
+    StopHold &operator=(const StopHold &) = delete;
+
+    // Back to the signal mask of before (the programs of a chain inherit the mask).
+    void release() {
+        if (held_)
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = true;
+};
 
 void catch_stop() {
     struct sigaction sa {};
@@ -100,30 +131,37 @@
 }
 
 // A position's chain in a process of its own, since its start chains on by replacing the process.
-// A stop request lets the running chain end (it releases its lock). The outcome is read from the
-// position afterwards; when chains are only logged, nothing has run and the start's exit counts.
-env::Outcome run_chain(const std::function<void(int report_fd)> &start, bool forward_stop) {
+// A stop request lets the running chain end (it releases its lock); one that came before the start
+// keeps the chain from starting: no outcome then, and nothing of the position is touched. The
+// outcome is read from the position afterwards; when chains are only logged, nothing has run and
+// the start's exit counts.
+std::optional<env::Outcome> run_chain(const std::function<void(int report_fd)> &start, bool forward_stop) {
     const std::filesystem::path log = plat::run_log_file();
     const std::uintmax_t log_from = file_size_or_zero(log);
+    std::fflush(nullptr);
+    StopHold hold;
+    if (g_stop != 0)
+        return std::nullopt;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return {false, "kein Prozess für die Berechnung", {}};
-    std::fflush(nullptr);
+        return env::Outcome{false, "kein Prozess für die Berechnung", {}};
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        return {false, "kein Prozess für die Berechnung", {}};
+        return env::Outcome{false, "kein Prozess für die Berechnung", {}};
     }
     if (child == 0) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        hold.release();
         ::close(report[0]);
         ::_exit(plat::run_program([&] { start(report[1]); }));
     }
     ::close(report[1]);
     if (forward_stop)
         g_forward_to = child;
+    hold.release();
     std::string line;
     char buf[512];
     for (;;) {
@@ -134,12 +172,17 @@
             break;
     }
     ::close(report[0]);
+    // The end is awaited without reaping: until g_forward_to is cleared the process number stays
+    // the chain's, and a stop request passed on to it does no harm.
+    siginfo_t ended{};
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_forward_to = 0;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    g_forward_to = 0;
     if (plat::chain_only_logged())
-        return {WIFEXITED(status) && WEXITSTATUS(status) == 0, "Programm mit Fehler beendet", {}};
+        return env::Outcome{WIFEXITED(status) && WEXITSTATUS(status) == 0, "Programm mit Fehler beendet", {}};
     std::optional<env::PositionFiles> files;
     if (env::PositionFiles f; env::read_position_files_line(line, f))
         files = f;
@@ -173,6 +216,16 @@
     }
 }
 
+// The last line of an interrupted batch: the positions not calculated (LEFT, a blank before each
+// name) and the print lists that stand for them. Returns the exit code of the stop signal.
+int end_interrupted_batch(const std::string &left) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "tovuein: %s; nicht berechnet:%s; es gelten ihre Drucklisten des letzten Laufs\n",
+                 interrupted("Stapellauf").c_str(), left.empty() ? " keine" : left.c_str());
+    return 128 + g_stop;
+}
+
 // A stop request ends the batch after the running position's chain; the positions not calculated
 // from then on keep the print lists of their last runs.
 int run_batch(const std::vector<std::string> &names) {
@@ -182,9 +235,12 @@
         plat::message_box(plat::work_folder_refusal(held), "Baugrubeneingabe", plat::BoxIcon::Warning);
         const std::string why = plat::cp850_to_utf8(plat::work_folder_refusal(held));
         const std::string line = why.substr(0, why.find('\n'));
-        for (const std::string &n : names)
+        std::string refused;
+        for (const std::string &n : names) {
             std::printf("Position %s: nicht berechnet: %s\n", n.c_str(), line.c_str());
-        return g_stop != 0 ? 128 + g_stop : 1;
+            refused += " " + n;
+        }
+        return g_stop != 0 ? end_interrupted_batch(refused) : 1;
     }
     std::vector<std::string> cp850;
     for (const std::string &n : names)
@@ -192,25 +248,21 @@
     int failed = 0;
     std::string left;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (g_stop != 0) {
+        const std::optional<env::Outcome> o =
+            run_chain([&](int fd) { env::start_batch_position(cp850, k, fd); }, false);
+        if (!o) { // stopped before its start
             left += " " + names[k];
             continue;
         }
-        const env::Outcome o = run_chain([&](int fd) { env::start_batch_position(cp850, k, fd); }, false);
-        if (!o.calculated)
+        if (!o->calculated)
             ++failed;
-        if (!o.calculated && g_stop != 0)
+        if (!o->calculated && g_stop != 0)
             left += " " + names[k];
-        std::printf("Position %s: %s\n", names[k].c_str(), summary(o).c_str());
+        std::printf("Position %s: %s\n", names[k].c_str(), summary(*o).c_str());
     }
     plat::release_work_folder();
-    if (g_stop != 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "tovuein: %s; nicht berechnet:%s; es gelten ihre Drucklisten des letzten Laufs\n",
-                     interrupted("Stapellauf").c_str(), left.empty() ? " keine" : left.c_str());
-        return 128 + g_stop;
-    }
+    if (g_stop != 0)
+        return end_interrupted_batch(left);
     return failed == 0 ? 0 : 1;
 }
 
@@ -218,15 +270,23 @@
     catch_stop();
     const auto started = std::filesystem::file_time_type::clock::now();
     const std::string cp850 = plat::utf8_to_cp850(name);
-    const env::Outcome o = run_chain([&](int fd) { env::hand_on_to_calculation(input, cp850, fd); }, true);
-    if (o.calculated)
+    const std::optional<env::Outcome> o =
+        run_chain([&](int fd) { env::hand_on_to_calculation(input, cp850, fd); }, true);
+    if (!o) {
+        // stopped before the start: the position's input and print list are as they were
+        std::fprintf(stderr,
+                     "tovuein: Position %s: %s; nicht gestartet, es gilt die Druckliste des letzten Laufs\n",
+                     name.c_str(), interrupted("Berechnung").c_str());
+        return 128 + g_stop;
+    }
+    if (o->calculated)
         return 0;
     if (g_stop != 0) {
         std::fprintf(stderr, "tovuein: Position %s: %s; %s\n", name.c_str(),
-                     interrupted("Berechnung").c_str(), env::standing_listing(o.print_list, started).c_str());
+                     interrupted("Berechnung").c_str(), env::standing_listing(o->print_list, started).c_str());
         return 128 + g_stop;
     }
-    std::fprintf(stderr, "tovuein: Position %s %s\n", name.c_str(), summary(o).c_str());
+    std::fprintf(stderr, "tovuein: Position %s %s\n", name.c_str(), summary(*o).c_str());
     return 1;
 }
 
